In Word2VecTransformer, the four lists that hold one entry per text column are written out twice, once in the constructor and once in `fit`, so a new piece of per-column state has to be added in both places. The constructor also copies seven settings one by one between those lists, and `fit` mixes reading a column's words with assembling the Word2Vec keywords. State the per-column lists and the plainly copied settings once each, and make `fit` read as a short sequence of steps. Fitted results must stay the same; only the order of attributes in `vars()` of an instance may differ.

The constructor and `fit` both know the complete set of per-column attributes: `w2v_models`, `truncated_svd`, `is_svd_fit` and `prev_fit_size`. The constructor gives each an empty `py::list()`, and `fit` replaces each with a list of `k` placeholders built by `repeated`. Nothing ties the two groups together. If someone adds a fifth per-column list to one and forgets the other, an instance either lacks the attribute before fitting or keeps stale entries after a refit.

The two groups are really one operation with a different count. `repeated` with a count of zero never enters its loop and returns a new empty list, which is what the constructor assigns by hand. So a single function, `reset_column_state`, can serve both: the constructor calls it with 0 and `fit` calls it with the number of text columns. The placeholders then stand beside the attribute names in one place: `None` for the model and the PCA, `False` for the fitted flag, and 0 for the previous fit size.

The second repetition is in the constructor's copying of arguments. Seven lines have the form `self.attr("name") = a["name"]`, with the same name on both sides, and they are split up by the list assignments. A mistyped name on one side would be easy to miss there. A small array, `plain_settings`, and a loop over it state the rule once: each of these arguments goes to the attribute of its own name. I keep the seven names in their present relative order.

`text_processing_options` stays out of that array on purpose. The comment that follows the copied settings says that an instance built without options gets its own copy of the default, so this argument is not stored simply as passed. Putting it in the loop would need a special case, which is worse than leaving its own assignment and explanation where they are.

I considered reusing `option_overrides` for the constructor loop, since it also lists settings. It answers a different question, though: it maps keys of the options mapping to settings, including `svm_num_iter` to `svd_num_iter`, and it has no need of `min_count` or `activate_flag`. Merging the two would let an options key override a setting that it cannot override today, so two separate tables are the honest description.

In `fit`, the last loop does three jobs: it slices a column out of `X` and splits each cell into words, it builds a keyword dictionary, and it trains a model. The dictionary does not depend on the column, yet it is filled again on every iteration, while `size_keyword` is worked out before the loop. I move the word extraction into `column_words` and the dictionary, together with the version check, into `word2vec_keywords`. The loop then only trains one model per column and stores it.

Building the dictionary once is safe because `**keywords` unpacks its contents into the arguments of each call, so `Word2Vec` does not receive this dictionary object to modify. The value of `min_count` is now read once before the loop instead of once per column. It is a setting of the estimator that nothing in this loop assigns, so every model gets the same value as before.

Take a fit on two text columns with `min_count` equal to 5 and a gensim major version of 4. Under the present lines, `w2v_models` starts as `[None, None]`, `is_svd_fit` as `[False, False]` and `prev_fit_size` as `[0, 0]`, and both models are trained with `min_count=5`, `vector_size=prose::kVectorSize` and `workers=4`. Under the new lines, `reset_column_state(self, 2)` produces the same lists and both calls receive the same three keywords. With a major version of 3 the size keyword is `size` in both cases.

I leave the PCA loop separate from the training loop, although both go over the columns. Today every entry of `truncated_svd` is created before the first column is read from `X`. If the loops were merged and training failed on the first of two columns, the second PCA entry would still be `None`, whereas now it is a PCA object. That difference only matters after a failed fit, but tidying up is no reason to introduce it. For the same reason I keep storing each model as soon as it is trained, rather than collecting them and assigning the list at the end.

There is one small visible effect in the constructor. The four lists are now created together before the settings, instead of in two pairs among them, so the order of keys in an instance's `vars()` differs. I put the reset first so that, should storing a setting run a property setter or a `__setattr__` hook, it finds every list that exists at that point today. A reset after the loop would take `w2v_models` and `truncated_svd` away from the moment when `min_count` and `column_headers_list` are stored. The values themselves are unchanged.

Zero text columns deserve a check as well. The reset then leaves four empty lists, the PCA loop and the training loop do nothing, and `fit` returns `self`. The gensim version is still compared once, as it is now, and the keyword dictionary is built without being used, which costs next to nothing.

A test should pin down that a newly built instance has four empty lists that are distinct objects, and that each of the seven settings is stored under its own name when no options are given. It should also fit two columns with a stand-in for `Word2Vec` that records its arguments, checking the words and keywords of both calls and the initial `is_svd_fit` and `prev_fit_size` values. Finally, fitting the same instance again should replace the per-column lists rather than extend them.

@@ -15,6 +15,15 @@
     return out;
 }
 
+// The state kept per text column, one list entry for each of `count` columns,
+// as it is before anything is fitted. The constructor starts with no columns.
+void reset_column_state(py::handle self, size_t count) {
+    self.attr("w2v_models") = repeated(py::none(), count);
+    self.attr("truncated_svd") = repeated(py::none(), count);
+    self.attr("is_svd_fit") = repeated(py::bool_(false), count);
+    self.attr("prev_fit_size") = repeated(py::int_(0), count);
+}
+
 // The options mapping's keys and the settings each one overrides.
 const std::pair<const char *, const char *> option_overrides[] = {
     {"output_dim", "output_dim"},
@@ -24,6 +33,13 @@
     {"text_columns", "text_columns"},
 };
 
+// The constructor's arguments stored as passed, each under its own name
+// (text_processing_options is not one: its default is copied).
+const char *const plain_settings[] = {
+    "output_dim", "svd_num_iter",        "text_columns", "activate_flag",
+    "min_count",  "column_headers_list", "drop_columns",
+};
+
 // Puts the values of a non-empty options mapping in place of the settings
 // they override; get_params keeps reporting the settings as set.
 void apply_option_overrides(py::handle self, py::handle options) {
@@ -31,6 +47,27 @@
     for (const auto &[key, attribute] : option_overrides)
         if (zk::contains(options, py::str(key)))
             prose::bind_setting(self, attribute, options[py::str(key)]);
+}
+
+// The words of each cell of one column of X: the sentences of its model.
+py::list column_words(py::handle X, py::handle column) {
+    py::list words;
+    for (py::handle cell :
+         X[py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt), column)])
+        words.append(prose::split_words(cell));
+    return words;
+}
+
+// The keywords every column's Word2Vec is made with; gensim 4 renamed the one
+// for the vector size.
+py::dict word2vec_keywords(py::handle self, const py::module_ &m) {
+    const char *size_keyword =
+        py::object(m.attr("gensim_major_version")) >= py::int_(4) ? "vector_size" : "size";
+    py::dict keywords;
+    keywords["min_count"] = self.attr("min_count");
+    keywords[size_keyword] = py::int_(prose::kVectorSize);
+    keywords["workers"] = py::int_(4);
+    return keywords;
 }
 
 }  // namespace
@@ -47,17 +84,8 @@
              arg("text_columns", py::none()), arg("text_processing_options", default_options)},
             [self_class, default_options](zk::Args &a) -> py::object {
                 py::object self = a["self"], options = a["text_processing_options"];
-                self.attr("output_dim") = a["output_dim"];
-                self.attr("svd_num_iter") = a["svd_num_iter"];
-                self.attr("text_columns") = a["text_columns"];
-                self.attr("activate_flag") = a["activate_flag"];
-                self.attr("w2v_models") = py::list();
-                self.attr("truncated_svd") = py::list();
-                self.attr("min_count") = a["min_count"];
-                self.attr("column_headers_list") = a["column_headers_list"];
-                self.attr("is_svd_fit") = py::list();
-                self.attr("prev_fit_size") = py::list();
-                self.attr("drop_columns") = a["drop_columns"];
+                reset_column_state(self, 0);
+                for (const char *setting : plain_settings) self.attr(setting) = a[setting];
                 // Kept so that get_params, repr and clone see every parameter;
                 // an instance built without options gets its own copy of the
                 // default, so that editing one instance's options never
@@ -90,26 +118,15 @@
         }
         self.attr("text_columns_") = text_columns;
         const size_t k = py::len(text_columns);
-        self.attr("w2v_models") = repeated(py::none(), k);
-        self.attr("truncated_svd") = repeated(py::none(), k);
-        self.attr("is_svd_fit") = repeated(py::bool_(false), k);
-        self.attr("prev_fit_size") = repeated(py::int_(0), k);
+        reset_column_state(self, k);
         for (size_t i = 0; i < k; ++i)
             self.attr("truncated_svd")[py::int_(i)] =
                 m.attr("PCA")(py::arg("n_components") = self.attr("output_dim"));
-        const char *size_keyword =
-            py::object(m.attr("gensim_major_version")) >= py::int_(4) ? "vector_size" : "size";
+        const py::dict keywords = word2vec_keywords(self, m);
         size_t i = 0;
-        for (py::handle c : text_columns) {
-            py::list words;
-            for (py::handle cell : X[py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt), c)])
-                words.append(prose::split_words(cell));
-            py::dict keywords;
-            keywords["min_count"] = self.attr("min_count");
-            keywords[size_keyword] = py::int_(prose::kVectorSize);
-            keywords["workers"] = py::int_(4);
-            self.attr("w2v_models")[py::int_(i++)] = m.attr("Word2Vec")(words, **keywords);
-        }
+        for (py::handle c : text_columns)
+            self.attr("w2v_models")[py::int_(i++)] =
+                m.attr("Word2Vec")(column_words(X, c), **keywords);
         return self;
     });
 
